The boxes page tests check what happens when a copy is marked as packed, but not what the page's Undo button does with that mark. They do not check undoing a capacity change either. Please cover both: after an undo, the stored box and what the page shows for it should be back as they were, so that a page left stale by an undo gets noticed.

PackedMarkStoresTheShownOrder ends once the mark is saved. It checks that recordIDs holds copies 1 and 2, that packedIDs holds only copy 2, that the undo manager names the step "Update Box", and that the second row is ticked. The name shows that an undo step exists, but nothing takes that step back. If an undo restored the document and left the tick on the row, or cleared packedIDs and kept the written order, this test would still pass.

The packed mark deserves this check because one tick stores two things, the order and the mark. Box A comes from the fixture with both lists empty, so after one undo both recordIDs and packedIDs must be empty again. The contents model must still have two rows, because copies 1 and 2 belong to the box by their location text, and row 1 must read Qt::Unchecked. I look the box up again with storedBox() after the undo instead of reusing boxA, because that pointer leads into the model's list and the undo may replace the list.

A capacity change has a different risk, because the value also stands in a text field. BoxCapacityEditor promises that the same box follows the stored capacity after an outside change such as an undo, so this is intended behaviour that a test can pin down. I give it its own test next to the packed mark instead of extending another one, so that it starts from the fixture's capacity of 10 and no later step depends on the undone state.

With example values, Box A has capacity 10 and two copies, so the label reads "8 free slots" and the over-capacity label is hidden. Applying "1" stores capacity 1 and shows the over-capacity label. After the undo the stored capacity is 10, the field reads "10", the apply button is disabled because 10 is the current capacity again, and the free slots and the over-capacity label are back as at the start. For the packed mark, the present checks stop at packedIDs holding only samples::uuid(2) and a ticked second row. The new ones go on to an empty set and an unticked row.

I click undoButton() in both cases instead of calling the undo manager directly, since the button is the page's own way to undo and its state probably comes from the same refresh as the labels. In the packed test I also check its tooltip, "Undo Update Box", so that it agrees with the action name. Each undo is followed by settle(), because it is a change that is saved in the background like the others. The view is never put on screen, so visibility is asked with isVisibleTo(&view). The test sets the text and emits textEdited itself, since setText() alone does not emit that signal.

@@ -332,6 +332,33 @@
     EXPECT_EQ(view.error(), u"The box changed. Review it and try again."_s);
 }
 
+TEST(SavedBoxesWorkspace, UndoneCapacityComesBackInTheFieldAndTheLabels)
+{
+    BoxesFixture f;
+    ASSERT_TRUE(f.ok);
+    SavedBoxesView view(f.model());
+    BoxPlacementView *placement = view.placementView();
+    BoxCapacityEditor *capacity = placement->capacityEditor();
+    // Ten places less the two copies in Box A.
+    EXPECT_EQ(view.freeSlotsLabel()->text(), u"8 free slots"_s);
+    EXPECT_FALSE(placement->overCapacityLabel()->isVisibleTo(&view));
+    capacity->field()->setText(u"1"_s);
+    capacity->field()->textEdited(u"1"_s);
+    capacity->commit();
+    settle(f);
+    ASSERT_EQ(storedBox(f.model(), f.boxA.id)->capacity, 1);
+    ASSERT_TRUE(placement->overCapacityLabel()->isVisibleTo(&view));
+
+    view.undoButton()->click();
+    settle(f);
+    EXPECT_EQ(storedBox(f.model(), f.boxA.id)->capacity, 10);
+    // The field follows the stored capacity, which leaves nothing to apply.
+    EXPECT_EQ(capacity->field()->text(), u"10"_s);
+    EXPECT_FALSE(capacity->applyButton()->isEnabled());
+    EXPECT_EQ(view.freeSlotsLabel()->text(), u"8 free slots"_s);
+    EXPECT_FALSE(placement->overCapacityLabel()->isVisibleTo(&view));
+}
+
 TEST(SavedBoxesWorkspace, PackedMarkStoresTheShownOrder)
 {
     BoxesFixture f;
@@ -350,6 +377,18 @@
     EXPECT_EQ(boxA->packedIDs, QSet<QUuid> { samples::uuid(2) });
     EXPECT_EQ(f.model().undoManager().undoActionName(), u"Update Box"_s);
     EXPECT_EQ(contents->index(1).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+
+    // One undo takes back the mark and the order that was written down with it.
+    EXPECT_EQ(view.undoButton()->toolTip(), u"Undo Update Box"_s);
+    view.undoButton()->click();
+    settle(f);
+    // Looked up again, because the undo may have replaced the list that boxA points into.
+    const SavedBox *undone = storedBox(f.model(), f.boxA.id);
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->recordIDs.isEmpty());
+    EXPECT_TRUE(undone->packedIDs.isEmpty());
+    ASSERT_EQ(contents->rowCount(), 2);
+    EXPECT_EQ(contents->index(1).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
 }
 
 TEST(SavedBoxesWorkspace, RemovalAsksFirst)
